When the benchmark's reference derivation and the indexed one disagree, `SameGroups` only returns false. With many modules, each with its own groups, that leaves the maintainer to search both results by hand for the discrepancy.

A failed comparison should write one line to standard error that says where the results part: the module position, the group count, the caption or the group entry, with what each side holds there. A mismatch in the module lists should be reported ahead of any mismatch in groups. The returned value must stay as it is, and results that agree should produce no output.

`SameGroups` answers a single question with a single bool. It returns false when the two lists have different module counts, when two modules at the same index have different names or group counts, or when `SameNames` rejects a pair of groups. `SameNames` in turn returns false for a different caption, a different entry count or a different entry name. All of these causes end in the same bare false, and the index at which the comparison stopped is lost as soon as the function returns.

That matters because of how the result is used. The benchmark calls `SameGroups(*modules, *indexed)` and, on false, skips with the text "indexed and plain groups differ". The plain derivation is the reference, so a mismatch probably means that the indexed one has a bug, and the first thing anyone needs is the module and the entry where the two disagree. The comparison has just found that spot, so it is the natural place to say so.

The signature has to stay as it is, because the header declares it and the benchmark relies on the bool. Returning a description instead, or filling an extra output parameter, would need a change in the header and in the caller. Throwing would replace the false that the caller tests for. So I keep the bool and write one line to `std::cerr`. The cost is that a predicate now has a side effect, but only on the failing path. Standard error also keeps the line apart from anything the benchmark prints to standard output.

I want exactly one line per failed comparison, so all reporting goes through one helper, `Differ`, which writes the line and returns false. Each check can then return its result directly, and no path can report twice. When `SameNames` fails it has already written the line, so the loop in `SameGroups` only passes the false on.

The present count check is the least helpful one for a report. `SameNames` compares the counts before it looks at any name, which keeps the index valid in both lists, but "2 against 1" does not say which entry is missing. `FirstDifference` walks the indices that both lists have and returns the first one with different names. If those all match but the counts differ, it returns the length of the shorter list, and it returns -1 when the lists agree. `NameAt` then shows the word nothing for the side that has already ended, so the index is never used past the end of a list.

Take a module "Graphs" whose "Used by" group holds "Main" and "Forms" on the left, but only "Main" on the right. Today the counts 2 and 1 differ, `SameNames` returns false, and that is all anyone learns. With the new code, `FirstDifference` returns 1, and the line reads: Groups differ at module "Graphs", group "Used by", entry 1: "Forms" on the left, nothing on the right. The result is still false. In the benchmark's call the left side is the plain derivation, so this line says that the indexed one lost an entry.

The module lists can use the same search, and I run it over them before looking at any group. Today the names are compared inside the loop, interleaved with the groups. If a module is missing on one side, other modules' groups will probably differ as a consequence, and an interleaved report could name one of those symptoms instead of the cause. With left modules "A", "B" and right modules "A", "C", the line says module 1: "B" on the left, "C" on the right, even if the groups of "A" differ too. The returned value does not depend on this order, since any one difference already makes it false.

One trap is the caption of the module lists themselves. `SameGroups` does not compare it today, while `SameNames` does compare the captions of the groups. If I reused `SameNames` for the outer lists, two results that differ only in that outer caption would start to compare as unequal. That is why the caption check stays in `SameNames`, and `FirstDifference` looks at names alone. For a different number of groups I report just the two numbers, which is enough to show that a group is missing or was added twice.

Cost on the agreeing path should stay close to what it is now. The strings for the report are built only in the arguments of `Differ`, so they are not built at all when everything matches. The extra work is one more pass over the module names, and comparing two `SharedText` values is a pointer comparison. The derivation functions themselves are not involved, so the yardstick that the indexed version is timed against does not move.

A test should redirect the buffer of `std::cerr` and check both the bool and the text. The cases worth pinning down are a different module name, a module list that is one shorter, a different group count, a different caption, a different entry and a missing last entry. Each should give false and exactly one line, with the right zero-based index in every case except the different group count, whose line shows the two numbers. Two equal results should give true and an empty buffer, and so should two whose outer lists differ only in their caption. A case with both a module mismatch and an earlier group mismatch should confirm that the module is the one reported.

@@ -2,11 +2,15 @@
  * Derives, by plain linear searches, which modules use each module and which of those it uses in
  * return, and compares two such results. The "Used by" groups must be built first, because the
  * "Bidirection" groups are worked out from their entries. Both are stored in the Groups of the
- * module they describe, as new modules that are given just a name.
+ * module they describe, as new modules that are given just a name. A comparison that fails writes
+ * one line to standard error, which tells where the two results part.
  */
 #include "bench/PlainDerivation.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace pasdeps::bench {
 
@@ -66,24 +70,61 @@
 
 namespace {
 
-bool SameNames(const TModuleList& left, const TModuleList& right) {
-    // Comparing the counts first keeps the index below valid in both lists.
-    if (left.Caption() != right.Caption() || left.Count() != right.Count()) return false;
-    for (int i = 0; i < left.Count(); ++i)
-        if (left.Items(i)->Name != right.Items(i)->Name) return false;
+std::string Quoted(const SharedText& text) { return '"' + text.str() + '"'; }
+
+// The name a list holds at the index, as the report shows it. The index may lie past the end.
+std::string NameAt(const TModuleList& list, int index) {
+    return index < list.Count() ? Quoted(list.Items(index)->Name) : "nothing";
+}
+
+// Writes the line that tells where two results part and what each holds there. Always returns
+// false, so that a comparison can return it as its own result.
+bool Differ(const std::string& place, const std::string& left, const std::string& right) {
+    std::cerr << "Groups differ at " << place << ": " << left << " on the left, " << right
+              << " on the right\n";
+    return false;
+}
+
+// The first index at which the names differ, or -1 if there is none. When one list is merely
+// longer, that is the index of its first extra item. Captions are not compared.
+int FirstDifference(const TModuleList& left, const TModuleList& right) {
+    const int common = std::min(left.Count(), right.Count());
+    for (int i = 0; i < common; ++i)
+        if (left.Items(i)->Name != right.Items(i)->Name) return i;
+    return left.Count() == right.Count() ? -1 : common;
+}
+
+// Compares the groups that both results hold at index g of the module; the module and the index
+// serve only the report.
+bool SameNames(const TModule& module, int g, const TModuleList& left, const TModuleList& right) {
+    if (left.Caption() != right.Caption())
+        return Differ("module " + Quoted(module.Name) + ", caption of group " + std::to_string(g),
+                      Quoted(left.Caption()), Quoted(right.Caption()));
+    const int entry = FirstDifference(left, right);
+    if (entry >= 0)
+        return Differ("module " + Quoted(module.Name) + ", group " + Quoted(left.Caption()) +
+                          ", entry " + std::to_string(entry),
+                      NameAt(left, entry), NameAt(right, entry));
     return true;
 }
 
 }  // namespace
 
 bool SameGroups(const TModuleList& left, const TModuleList& right) {
-    if (left.Count() != right.Count()) return false;
+    // The modules come before any group: a missing module also changes the groups of others, and
+    // the report should name the cause. Past this check, an index is valid in both lists.
+    const int differing = FirstDifference(left, right);
+    if (differing >= 0)
+        return Differ("module " + std::to_string(differing), NameAt(left, differing),
+                      NameAt(right, differing));
     for (int i = 0; i < left.Count(); ++i) {
         const TModule& a = *left.Items(i);
         const TModule& b = *right.Items(i);
-        if (a.Name != b.Name || a.Groups.Count() != b.Groups.Count()) return false;
+        if (a.Groups.Count() != b.Groups.Count())
+            return Differ("module " + Quoted(a.Name) + ", number of groups",
+                          std::to_string(a.Groups.Count()), std::to_string(b.Groups.Count()));
         for (int g = 0; g < a.Groups.Count(); ++g)
-            if (!SameNames(*a.Groups.Items(g), *b.Groups.Items(g))) return false;
+            if (!SameNames(a, g, *a.Groups.Items(g), *b.Groups.Items(g))) return false;
     }
     return true;
 }
